chaingen only lets a user set the period by its first and last month. Anyone who wants a chain of a given length must work out the last month by hand, where counting one month off is easy. Accept `--months N`, counted from the starting month, instead of `--to`. Refuse it together with `--to` or when it runs past 2099, and describe it in the usage text.

The period has two inputs today: `--from` and `--to`, each read by `ParseYearMonth` straight into `o.from` and `o.to`. The usage text offers only this pair, with 2016-11 to 2017-01 as the default. Both ends count, so a length of N months means an end month N - 1 after the start, and the user has to do that sum. It also has to be redone whenever `--from` moves, because `o.to` does not follow `o.from`.

I want `--months N` to be a second way to set `o.to`, and nothing more. `ChainOptions` keeps its two `YearMonth` fields, so whatever consumes the options needs no change. Letting `--to` itself take either a month or a count would be shorter, but one option would then have two meanings and its error message would become vague. I also leave `--from` alone as it is: making it shift the default end would change what existing command lines do.

The end month cannot be computed inside the option loop, because `--months 12 --from 2018-01` would then count from the default start. I therefore remember the count and whether `--to` was given, and settle the end after the loop, just before `ValidateOptions(o)`. `Index()` already numbers months consecutively as `year * 12 + month - 1`, so the last month is `o.from.Index() + months - 1`, and division and remainder by 12 turn it back into a year and a month. For `--from 2017-11 --months 3`, the start index is 24214 and the last is 24216, which gives 2018-01. At present `--months` has no branch of its own, so that command line is probably refused as an unknown option, and the user has to write `--to 2018-01`. With `--months 3` and the default start, the last index is 24204, which is the default end, 2017-01.

Giving both `--to` and `--months` is ambiguous even when they agree, so I throw `OptionsError` instead of letting the later one win. Zero cannot describe a period, so the range starts at 1, which also lets 0 stand for "not given" in the local variable. The upper bound is 1188, which is 99 years of months. A count within that range can still go past 2099 when the start is late: `--from 2099-12 --months 2` would end in 2100-01. Since `--to` cannot name such a month, the sum must be checked as well. The result still goes through `ValidateOptions`, so the general checks on the period apply to it too.

Tests should pin down the year crossing from 2017-11, `--months 1` ending in its starting month, and the same result with `--months` placed before `--from`. They should expect `OptionsError` for `--months 0`, for `--months` combined with `--to` in either order, and for the run past 2099. `ChainUsage()` is printed by chaingen both on stdout and after an error message, so the new form of the command line and one worked example belong there.

@@ -38,16 +38,20 @@
 }  // namespace
 
 std::string ChainUsage() {
-  return "usage: chaingen --out DIR [--companies N] [--branches N] [--from YYYY-MM] [--to YYYY-MM]\n"
-         "                [--checks-per-day N] [--seed N] [--no-ledger]\n"
+  return "usage: chaingen --out DIR [--companies N] [--branches N] [--from YYYY-MM]\n"
+         "                [--to YYYY-MM | --months N] [--checks-per-day N] [--seed N] [--no-ledger]\n"
          "Writes a restaurant chain's headquarters and branch tables into DIR, with the CSV ledger of\n"
          "every row in DIR/ledger. Defaults: 2 companies, 4 branches, 2016-11 to 2017-01,\n"
-         "40 checks per branch and day, seed 1.\n";
+         "40 checks per branch and day, seed 1.\n"
+         "--months counts the first month too: --from 2017-01 --months 12 ends with 2017-12.\n";
 }
 
 ChainOptions ParseChainArgs(const std::vector<std::string>& args) {
   ChainOptions o;
   bool haveOut = false;
+  bool haveTo = false;
+  // The length given with --months; 0 means that the option is absent.
+  int months = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--no-ledger") {
@@ -72,6 +76,10 @@
       o.from = ParseYearMonth(a, v);
     } else if (a == "--to") {
       o.to = ParseYearMonth(a, v);
+      haveTo = true;
+    } else if (a == "--months") {
+      // 1188 months are 99 years, the longest period that ValidateOptions can let through.
+      months = static_cast<int>(ParseNumber(a, v, 1, 1188));
     } else if (a == "--checks-per-day") {
       o.checksPerDay = static_cast<int>(ParseNumber(a, v, 1, 5000));
     } else if (a == "--seed") {
@@ -82,6 +90,15 @@
   }
   // --out is checked here because ChainOptions gives it no default.
   if (!haveOut) throw OptionsError("--out DIR is required");
+  // The last month is settled after the loop, so --months may stand before or after --from.
+  if (months > 0) {
+    if (haveTo) throw OptionsError("--months and --to cannot be given together");
+    const int last = o.from.Index() + months - 1;
+    o.to.year = last / 12;
+    o.to.month = last % 12 + 1;
+    // --to takes no year after 2099, so --months may not reach one either.
+    if (o.to.year > 2099) throw OptionsError("--months " + std::to_string(months) + " runs past 2099-12");
+  }
   ValidateOptions(o);
   return o;
 }
